Case-insensitive comparison and lower-casing skip Greek letters that carry an accent. A name written with capital 0x38C does not match the same name written with small 0x3CC, although plain Greek letters already match, so lookups and searches for ordinary Greek names fail depending on how they were typed.

Make the accented Greek capitals and their small forms convert both ways, for the letters with a tonos and for iota and upsilon with a dialytika. `lstrcmpiW` may then sort the small accented letters where their capitals sort. Results for plain Greek letters and other alphabets must stay the same.

Case conversion here works on one code unit at a time. `IsUpperLetter` and `IsLowerLetter` decide by range whether a unit is a letter, and `ToLower` and `FoldCase` then add or subtract a distance, which is 0x20 except for the Cyrillic letters that need 0x50. A unit that the range test rejects is returned as it is.

The Greek part of those ranges covers 0x391 to 0x3A9 for capitals and 0x3B1 to 0x3C9 for small letters, which is plain alpha to omega. Modern Greek puts an accent on most words of more than one syllable, so the accented vowels are part of normal spelling. They lie just outside both ranges, and so neither function changes them.

There are two groups of missing letters, and they need different treatment. Iota and upsilon with a dialytika directly follow omega: the capitals are 0x3AA and 0x3AB, and the small forms are 0x3CA and 0x3CB. Their distance is the usual 0x20, so it is enough to end the capital range at 0x3AB and the small range at 0x3CB. The exclusions of 0x3A2 and 0x3C2 inside those ranges stay necessary and are kept.

The seven vowels with a tonos do not follow any single distance. Alpha goes from 0x386 to 0x3AC, which is 0x26. Epsilon, eta and iota are 0x25 apart, omicron goes from 0x38C to 0x3CC, which is 0x40, and upsilon and omega are 0x3F apart. If I simply widened the range tests to include them, the shift by 0x20 would turn 0x386 into 0x3A6, which is capital phi, and that is worse than leaving the letter alone.

I could write these distances as further branches beside the Cyrillic one, but that means four more conditions in `ToLower` and four mirrored ones in `FoldCase`, and the two sets could easily drift apart. A small table of pairs, `kTonosPairs`, states each capital next to its small form, and both directions read the same rows. Calling the C++ library's case functions instead would make the result depend on the host's locale, which is wrong for code that has to compare names as the device does.

The lookup belongs in the path where the range test has already said no. `ToLower` then returns `LowerWithTonos(c)` and `FoldCase` returns `UpperWithTonos(c)` in place of the bare `c`. Letters that the ranges handle never reach the table, so their conversion costs the same as today. Digits, punctuation and other units do reach it, so each helper first checks the span of its own column, 0x386 to 0x38F or 0x3AC to 0x3CE, and returns at once for anything outside it.

Take small alpha with tonos, 0x3AC, in `FoldCase`. Today `IsLowerLetter` rejects it because 0x3AC is below 0x3B1, and the function returns 0x3AC, while its capital 0x386 also stays 0x386, so the two compare as different. With the table, 0x3AC folds to 0x386 and the two are equal. In the other direction, `ToLower` gives 0x3AC for 0x386, so a lower-cased search text matches either spelling.

The second group behaves the same way from the outside. Small iota with dialytika, 0x3CA, is one past the present upper bound of 0x3C9 and comes back unchanged. With the bound at 0x3CB it passes the range test, and subtracting 0x20 gives 0x3AA. `ToLower` takes 0x3AA back to 0x3CA, because the capital range now reaches 0x3AB.

Some nearby units must not move. 0x38B and 0x38D are unassigned and lie inside the span of the capital column, but they have no row, so the loop ends and they are returned as they are. 0x390 and 0x3B0 carry both marks, and neither has a capital that fits in one code unit. Folding them would need several units, and the conversion maps one unit to one unit, so I leave them alone and say so next to the table. The final sigma 0x3C2 lies within the small column's span, but it has no row either and keeps its present treatment.

One effect goes beyond equality. `lstrcmpiW` compares folded copies, so the sort position of a small accented letter changes. Today 0x3AC is compared as itself and comes after capital omega, 0x3A9. Afterwards it is compared as 0x386, which places it before plain alpha, 0x391, exactly where its capital already sorts. That is not dictionary order, but the function orders by code unit value after folding, and both cases of a letter now land in the same place. The comment in that function should mention this.

Callers get the behaviour without any change of their own. File name patterns go through `FoldCase`, the registry index and the registered messages use `FoldedCopy` for their keys, and the file search lower-cases both sides with `LowerCaseCopy`. Two registry paths that differ only in the case of an accented Greek letter would now share one key, which is what a case-insensitive registry should do. Those keys are probably held only in memory, but it still has to be checked that no folded text is saved anywhere.

A test should go through all nine pairs in both directions, since one wrong digit in the table would otherwise go unnoticed. It should also pin the units that must stay put: 0x38B, 0x38D, 0x390, 0x3A2, 0x3B0 and 0x3C2. One whole-word comparison through `EqualsIgnoreCase`, with 0x38C on one side and 0x3CC on the other, and one `lstrcmpiW` check that 0x3AC sorts before 0x3B1 would cover the public functions. The existing checks for plain Greek, Latin and Cyrillic letters should hold as they are, because their distances are untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts between the device's UTF-16 and the host's UTF-8, and compares or changes the case of
- * wide text. Case work goes one code unit at a time: the two range tests pick the letters, and
- * ToLower and FoldCase move them by a fixed distance. lstrcmpiW and EqualsIgnoreCase both rest on
- * FoldCase, so they agree on which texts are equal. The functions share no mutable state and can
- * be called in any order.
+ * wide text. Case work goes one code unit at a time: the two range tests pick the letters that
+ * ToLower and FoldCase move by a fixed distance, and a table pairs the Greek letters with a tonos,
+ * whose distances differ. lstrcmpiW and EqualsIgnoreCase both rest on FoldCase, so they agree on
+ * which texts are equal. The functions share no mutable state and can be called in any order.
  */
 #include "platform/core/WideString.h"
 
@@ -11,26 +11,69 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// The Greek vowels with a tonos, the accent of everyday spelling. The distance between the two
+// forms changes from 0x25 to 0x40, so each pair is written out. 0x390 and 0x3B0, which carry a
+// dialytika as well, are left out because they have no capital of a single code unit.
+constexpr CasePair kTonosPairs[] = {
+    { 0x386, 0x3AC }, // alpha
+    { 0x388, 0x3AD }, // epsilon
+    { 0x389, 0x3AE }, // eta
+    { 0x38A, 0x3AF }, // iota
+    { 0x38C, 0x3CC }, // omicron
+    { 0x38E, 0x3CD }, // upsilon
+    { 0x38F, 0x3CE }, // omega
+};
+
 bool IsUpperLetter(char16_t c)
 {
     // 0xD7 is the multiplication sign and 0x3A2 is unassigned; both lie inside a letter range and
-    // would be shifted to a wrong character if not left out.
-    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // would be shifted to a wrong character if not left out. The Greek range runs past omega to
+    // iota and upsilon with a dialytika, 0x3AA and 0x3AB.
+    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         || (c >= 0x400 && c <= 0x42F);
 }
 
 bool IsLowerLetter(char16_t c)
 {
     // 0xF7 is the division sign. 0x3C2, the final sigma, stays as it is because subtracting 0x20
-    // would give the unassigned 0x3A2.
-    return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // would give the unassigned 0x3A2. 0x3CA and 0x3CB are iota and upsilon with a dialytika.
+    return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         || (c >= 0x430 && c <= 0x45F);
 }
 
+// Both lookups return a character without a pair unchanged. The span test spares other text the
+// walk through the table.
+char16_t LowerWithTonos(char16_t c)
+{
+    if (c < 0x386 || c > 0x38F)
+        return c;
+    for (const CasePair& pair : kTonosPairs) {
+        if (pair.upper == c)
+            return pair.lower;
+    }
+    return c;
+}
+
+char16_t UpperWithTonos(char16_t c)
+{
+    if (c < 0x3AC || c > 0x3CE)
+        return c;
+    for (const CasePair& pair : kTonosPairs) {
+        if (pair.lower == c)
+            return pair.upper;
+    }
+    return c;
+}
+
 char16_t ToLower(char16_t c)
 {
     if (!IsUpperLetter(c))
-        return c;
+        return LowerWithTonos(c);
     // The Cyrillic letters 0x400 to 0x40F have their small forms 0x50 higher, not 0x20: 0x401
     // becomes 0x451, while 0x410 becomes 0x430.
     if (c >= 0x400 && c <= 0x40F)
@@ -58,7 +101,8 @@
 int lstrcmpiW(LPCWSTR a, LPCWSTR b)
 {
     // Folding goes to upper case, which decides where signs between the two alphabets sort: '_'
-    // (0x5F) comes after 'a', which is compared as 0x41.
+    // (0x5F) comes after 'a', which is compared as 0x41. Greek letters with a tonos are compared as
+    // their capitals, 0x386 to 0x38F, and so come before plain alpha, 0x391.
     ce::WString left = ce::FoldedCopy(a ? ce::WStringView(a) : ce::WStringView());
     ce::WString right = ce::FoldedCopy(b ? ce::WStringView(b) : ce::WStringView());
     int result = left.compare(right);
@@ -168,7 +212,7 @@
 char16_t FoldCase(char16_t c)
 {
     if (!IsLowerLetter(c))
-        return c;
+        return UpperWithTonos(c);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
     return static_cast<char16_t>(c - 0x20);
